Each row of the report table in EachReportSendsItsLineAndLogsItsValue states the class, method and signature twice: once run together in the expected trace line and once in the expected log line. Adding or changing a report means keeping two long literals in step, and the run-together one is hard to read. The note on logLine also says null means no value is logged, yet a null there would break the check. We want a row to state each fact once and to mark a report without a value plainly, with the expected texts unchanged.

A ReportCase carries two finished strings today. traceLine is the class, method and signature run together, and logLine is the same three parts again with the labels class:, method: and param:, followed by value: when the report has a value. So every row of the table writes the same three facts twice, and the only thing logLine adds to them is the value.

That is more than a matter of length. In the trace line nothing marks where the class ends and the method begins, so the carrier report row reads mmpaypay, and a reader has to look at the log line beside it to learn that the class ends in mmpay and the method is pay. When a method or a signature changes, both literals of the row have to change together. A slip does not pass silently, because both strings are compared, but the failure then points at the bridge when the fault is in the table.

The comment on logLine is a second problem. It says that null means no value is logged, but no row uses null: onRegister, test and callWX have no value, and their rows spell out a log line that simply ends after the signature. If someone followed the comment and wrote nullptr, the loop would build a std::string from a null pointer through std::vector<std::string>{c.logLine}, which is undefined behaviour. The comment describes a convenience that the struct does not offer.

I therefore want the row to hold the parts: className, method, signature and value. The two expected lines are derived from them by two small const member functions that keep the names traceLine and logLine. The loop still reads almost as before, and the rule for each line stands in exactly one place, next to the comment that explains it.

With value as a separate field, null gets a real meaning. logLine() appends " value:" and the value only when the pointer is set, and otherwise stops after the signature. The three rows without a value say nullptr, which is easier to spot than the absence of a suffix at the end of a long literal.

Two rows show that the expectations do not move. For pay(3, -4) the present literals are the class path followed by pays(Ljava/lang/String;)V, and a log line ending in method:pays param:(Ljava/lang/String;)V value:3- - 4. From the parts "pays", "(Ljava/lang/String;)V" and "3- - 4", traceLine() joins the same trace text and logLine() yields the same labelled text, including the spaces around the minus sign. For onRegister() the parts are "onRegister", "()V" and nullptr. The trace line ends in onRegister()V and the log line ends in method:onRegister param:()V with no trailing space, exactly as the literals do now.

Building expected texts in a test has a known risk: the builder can repeat a mistake of the code under test. Here it calls nothing from the bridge. It only joins the literals of the row with fixed labels, and the result is still compared for equality with what Java received and what was logged. If the bridge dropped a label, changed a separator or swapped two parts, every affected row would still fail. A wrong label in the builder itself would make every row that uses the label fail at once, so it could not go unnoticed either.

I considered keeping the full strings and cutting the trace line out of the log line by searching for the labels. That would save a literal per row, but it puts parsing into the test and leaves the value buried in the text. I also considered named constants for the repeated class path and for the string signature. They would shorten the rows a little, but a reader would then have to look elsewhere to see what a row expects, so I leave those literals in the table.

A std::optional<std::string> for the value would work too. The other text fields are plain const char* set from literals, though, and the existing comment already thinks in terms of null, so a nullable pointer fits the struct better and needs no further type. ReportCase remains an aggregate, since member functions do not prevent that, and the braced rows keep initialising it in field order.

The field order matters because className, method, signature and value all have the same type, and the compiler cannot catch two swapped literals. I put them in the order in which both lines print them, so a row reads like its log line, and a swap would give a text that does not match the bridge's output. The value is written exactly as the log shows it, already joined and with its odd spaces, because that formatting is part of what the test pins down. The comment above the test, which explains the "-" joining, is the right place to say so.

In the loop, the expected Java call becomes "checkNetData:" plus traceLine(). The explicit std::string conversion around the prefix is no longer needed, because traceLine() already returns a std::string. Both comparisons still print c.name on failure, and the order stays the same: the list is cleared, the report is sent, the Java calls are checked and then the log.

Since the struct now returns std::string by value, I include <string> directly, and <vector> with it because the comparisons build vectors, rather than relying on other headers to bring them in. No new test is needed: the ten existing rows already cover both branches of logLine(), seven with a value and three without. What has to hold is that all ten keep their present inputs and expected texts.

@@ -12,16 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The trace line is class, method and signature run together without separators:
-// "com/zof/drimlox/Tarvu", "LoginTv" and "(I)V" become "com/zof/drimlox/TarvuLoginTv(I)V".
+// One report and the parts its two lines are made of, in the order both lines print them. Each part
+// stands once in a row, and the expected lines are put together from them.
 struct ReportCase {
     const char* name;
     std::function<void()> report;
-    const char* traceLine;
-    const char* logLine;  // null: no value logged
+    const char* className;
+    const char* method;
+    const char* signature;
+    const char* value;  // as the log shows it; null: no value logged
+
+    // Class, method and signature run together without separators:
+    // "com/zof/drimlox/Tarvu", "LoginTv" and "(I)V" become "com/zof/drimlox/TarvuLoginTv(I)V".
+    std::string traceLine() const { return std::string(className) + method + signature; }
+
+    // The same parts with their labels, then the value when the report has one.
+    std::string logLine() const {
+        std::string line = std::string("class:") + className + " method:" + method + " param:" + signature;
+        if (value) line += std::string(" value:") + value;
+        return line;
+    }
 };
 
 // Gives each test a JVM with an empty call journal and collects the log entries tagged
@@ -46,40 +61,33 @@
 
 // Reports with several values send them as one text joined by "-": buyItem(10, 5, 2) gives
 // "10-5-2". A negative number is expected with its spaces, so pay(3, -4) gives "3- - 4".
+// A row ends with that text exactly as logged, or with nullptr for a report without a value.
 TEST_F(ReportLines, EachReportSendsItsLineAndLogsItsValue) {
     TarvuAndroid* tarvu = TarvuAndroid::GetInstance();
     PlenvoManager* share = PlenvoManager::GetInstance();
     const ReportCase cases[] = {
-        {"login", [&] { tarvu->login(12345); }, "com/zof/drimlox/TarvuLoginTv(I)V",
-         "class:com/zof/drimlox/Tarvu method:LoginTv param:(I)V value:12345"},
-        {"register", [&] { tarvu->onRegister(); }, "com/zof/drimlox/TarvuonRegister()V",
-         "class:com/zof/drimlox/Tarvu method:onRegister param:()V"},
-        {"pay", [&] { tarvu->pay(3, -4); }, "com/zof/drimlox/Tarvupays(Ljava/lang/String;)V",
-         "class:com/zof/drimlox/Tarvu method:pays param:(Ljava/lang/String;)V value:3- - 4"},
-        {"task", [&] { tarvu->task(2); }, "com/zof/drimlox/Tarvutask(I)V",
-         "class:com/zof/drimlox/Tarvu method:task param:(I)V value:2"},
-        {"buy item", [&] { tarvu->buyItem(10, 5, 2); }, "com/zof/drimlox/TarvubuyItem(Ljava/lang/String;)V",
-         "class:com/zof/drimlox/Tarvu method:buyItem param:(Ljava/lang/String;)V value:10-5-2"},
-        {"use item", [&] { tarvu->useItem(5, 1); }, "com/zof/drimlox/TarvuuseItem(Ljava/lang/String;)V",
-         "class:com/zof/drimlox/Tarvu method:useItem param:(Ljava/lang/String;)V value:5-1"},
-        {"carrier report", [&] { tarvu->mmpay(7, "抽宠", 1001, 6); }, "com/zof/drimlox/mmpaypay(Ljava/lang/String;)V",
-         "class:com/zof/drimlox/mmpay method:pay param:(Ljava/lang/String;)V value:7-抽宠-1001-6"},
-        {"share test", [&] { share->test(); }, "com/zof/plenvo/PayDemoActivityrunOn()V",
-         "class:com/zof/plenvo/PayDemoActivity method:runOn param:()V"},
-        {"share picture", [&] { share->setImgPath("assets/114x114.png"); },
-         "com/zof/weixin/weixinsetpath(Ljava/lang/String;)V",
-         "class:com/zof/weixin/weixin method:setpath param:(Ljava/lang/String;)V value:assets/114x114.png"},
-        {"share", [&] { share->callWX(); }, "com/zof/weixin/weixinrunOn()V",
-         "class:com/zof/weixin/weixin method:runOn param:()V"},
+        {"login", [&] { tarvu->login(12345); }, "com/zof/drimlox/Tarvu", "LoginTv", "(I)V", "12345"},
+        {"register", [&] { tarvu->onRegister(); }, "com/zof/drimlox/Tarvu", "onRegister", "()V", nullptr},
+        {"pay", [&] { tarvu->pay(3, -4); }, "com/zof/drimlox/Tarvu", "pays", "(Ljava/lang/String;)V", "3- - 4"},
+        {"task", [&] { tarvu->task(2); }, "com/zof/drimlox/Tarvu", "task", "(I)V", "2"},
+        {"buy item", [&] { tarvu->buyItem(10, 5, 2); }, "com/zof/drimlox/Tarvu", "buyItem",
+         "(Ljava/lang/String;)V", "10-5-2"},
+        {"use item", [&] { tarvu->useItem(5, 1); }, "com/zof/drimlox/Tarvu", "useItem",
+         "(Ljava/lang/String;)V", "5-1"},
+        {"carrier report", [&] { tarvu->mmpay(7, "抽宠", 1001, 6); }, "com/zof/drimlox/mmpay", "pay",
+         "(Ljava/lang/String;)V", "7-抽宠-1001-6"},
+        {"share test", [&] { share->test(); }, "com/zof/plenvo/PayDemoActivity", "runOn", "()V", nullptr},
+        {"share picture", [&] { share->setImgPath("assets/114x114.png"); }, "com/zof/weixin/weixin", "setpath",
+         "(Ljava/lang/String;)V", "assets/114x114.png"},
+        {"share", [&] { share->callWX(); }, "com/zof/weixin/weixin", "runOn", "()V", nullptr},
     };
     for (const auto& c : cases) {
         // The list belongs to the fixture and outlives a row, so it is emptied before each report.
         // The journal needs no such step, as taking its calls empties it.
         logged.clear();
         c.report();
-        EXPECT_EQ(testsupport::takeJavaCalls(), std::vector<std::string>{std::string("checkNetData:") + c.traceLine})
-            << c.name;
-        EXPECT_EQ(logged, std::vector<std::string>{c.logLine}) << c.name;
+        EXPECT_EQ(testsupport::takeJavaCalls(), std::vector<std::string>{"checkNetData:" + c.traceLine()}) << c.name;
+        EXPECT_EQ(logged, std::vector<std::string>{c.logLine()}) << c.name;
     }
 }
 
